The SDL2 sprite benchmark claims to draw the same scene as the engine's benchmark, but it only prints timings, so nobody can look at what it drew. A flipped axis, a wrong filter or a missing texture would still give plausible figures. Setting `SPRITES_SAVE=prefix` in the environment should make each sprite count N also write `prefix-N.bmp`, showing the sprites where its last frame left them. The printed figures must not include that work. If a picture cannot be written, the program should say so and exit with a failure. Without the variable, the benchmark behaves as it does today.

The program's whole output is numbers: the result line for each N and a second line on stderr with the submit, present and clear means. After that second line it destroys the texture, the renderer and the window, calls `SDL_Quit` and returns 0. The comparison is only worth something if the picture is right, and nothing here lets a person check that. Sprites drawn upside down or with the wrong filter would cost roughly the same and go unnoticed.

The natural moment for a picture is after the figures are printed and before the texture and renderer are destroyed. The `movers` still hold the rectangles of the last frame, so I can draw that scene once more without moving anything. Capturing inside a measured frame would be worse. `SDL_RenderReadPixels` has to run the queued draws, which is the very work that the header comment assigns to `SDL_RenderPresent` and counts in G, so it would shift cost between the figures. Because the `fprintf` call has already taken its means, an additional draw afterwards cannot affect them.

The read also has to happen before any present, because SDL leaves the back buffer's content undefined once it has been presented. Reading after the last measured frame without drawing again might work on a pbuffer, but it would rely on driver behaviour. So `savePicture` clears, copies every sprite, reads the pixels and never presents. The clear should use the same draw colour as the measured frames, since the function sets no colour of its own.

For the switch I prefer an environment variable to a command-line option. The shared `parseOptions` exits with status 2 on any argument it does not know, and `runEachCountApart` passes its children only the options it knows. It does hand them `environ`, however, so `SPRITES_SAVE` reaches every child process without changing anything that the engine's benchmark shares.

One run without `--count` covers 1000, 10000 and 50000 sprites, so a single fixed file name would be overwritten twice. Treating the value as a prefix and appending the count avoids that. With `SPRITES_SAVE=/tmp/sdl` and `--count 1000`, the present program ignores the variable, prints its two lines and returns 0. The new one prints the same two lines, then writes `/tmp/sdl-1000.bmp` and returns 0. A run over all the counts leaves three files, ending in `-1000.bmp`, `-10000.bmp` and `-50000.bmp`. The filter is not part of the name, so someone comparing `--nearest` with linear should choose two prefixes.

The surface is `kWidth` by `kHeight` in `SDL_PIXELFORMAT_RGB24`, that is 1024 by 768 with three bytes per pixel. I leave alpha out on purpose: the picture is meant to be looked at, and some viewers would treat a stored alpha channel as transparency. The format and the pitch passed to the read come from the surface itself, so the two cannot disagree. SDL also returns the rows from the top down, which is what a surface expects.

Failure has three sources: creating the surface, reading the pixels and writing the file. All three lead to one message on stderr with the path and `SDL_GetError()`, in the same `sdl_sprites:` form as a person would expect from this program. For an unwritable directory, the figures are still printed, the cleanup still runs, and `run` then returns 1 instead of 0. The parent turns a child's non-zero status into its own failure but still goes on to the remaining counts. `SDL_FreeSurface` accepts a null pointer, so the failed creation needs no separate branch. An unset or empty variable skips the whole step.

The header comment has to describe the variable, the file name and the fact that the drawing falls outside the measuring. A check should pin down that a run without the variable writes no file and returns 0, that `--count 1000` with a prefix yields exactly one 1024 by 768 picture under the expected name, and that a prefix in a missing directory gives the message and status 1. Comparing the picture with the engine's own is then possible by eye, with small differences in filtering probably to be expected.

@@ -7,12 +7,16 @@
 // sprite's vertices); G is SDL_RenderPresent, which runs the queue: the vertex upload and the draws;
 // D is not known from outside SDL and printed as 0; F is the finished frame's wall time. The clear is
 // counted in neither. --nearest samples with nearest filtering (SDL's own default) instead of linear.
+// With SPRITES_SAVE=prefix in the environment each N also writes prefix-N.bmp, to compare the pictures
+// by eye: the sprites where the last frame left them, drawn once more after the measuring, so that no
+// figure includes it.
 #include "bench/sprite_scene.h"
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace spritebench;
@@ -23,6 +27,25 @@
     SDL_FRect rect;
     Motion motion;
 };
+
+// Draws the sprites once more where they are and writes the picture to path; false when that fails.
+bool savePicture(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<Mover>& movers,
+                 const std::string& path)
+{
+    SDL_RenderClear(renderer);
+    for (const Mover& m : movers)
+        SDL_RenderCopyF(renderer, texture, nullptr, &m.rect);
+    // Read without a present: after one the back buffer's content is undefined.
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 24, SDL_PIXELFORMAT_RGB24);
+    const bool saved =
+        picture &&
+        SDL_RenderReadPixels(renderer, nullptr, picture->format->format, picture->pixels, picture->pitch) == 0 &&
+        SDL_SaveBMP(picture, path.c_str()) == 0;
+    if (!saved)
+        std::fprintf(stderr, "sdl_sprites: cannot save %s: %s\n", path.c_str(), SDL_GetError());
+    SDL_FreeSurface(picture);
+    return saved;
+}
 
 int run(const Options& options)
 {
@@ -109,11 +132,19 @@
                  count, options.nearest ? "nearest" : "linear", SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL,
                  mean(cpu) / n, mean(gl) / n, mean(clear) / n);
 
+    // From the environment, which the child process of each count inherits.
+    bool saved = true;
+    const char* savePrefix = std::getenv("SPRITES_SAVE");
+    if (savePrefix && *savePrefix) {
+        const std::string path = std::string(savePrefix) + "-" + std::to_string(count) + ".bmp";
+        saved = savePicture(renderer, texture, movers, path);
+    }
+
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return saved ? 0 : 1;
 }
 
 } // namespace
